The binding tests check out-of-range integers with 1e20 and NaN, but no test checks where the int range ends. An off-by-one bound would pass unnoticed. Please cover method arguments that truncate to the smallest and largest int, and those one past each end. Also check that refused writes to an int field, a static field and an enum field keep the old value.

The error table covers integer range with two rows, Add(1e20) and Add(0/0), and both expect "number out of range for an integer argument". These inputs are nowhere near the ends of int: 1e20 is far beyond them and NaN fails any comparison. The overload table has fractional rows, Add(2.9) and Add(-2.9), but they only show truncation on small numbers. So the tests prove that some check exists, without showing where it draws the line.

That line is easy to get wrong. The integer converter in lua_stack.h truncates the number first, then requires it to be at least the minimum and strictly below 2147483648. If the strict comparison became "less than or equal", 1e20 and NaN would still be refused, while 2147483648 would reach a cast that is undefined in C++. If the check ran before the truncation, -2147483648.9 would be refused although its truncated value is a valid int. Neither mistake would change the result of the 1e20, NaN, 2.9 or -2.9 rows.

I want to pin both sides of each end. Starting from a counter at 0, Add(2147483647.9) has to give 2147483647, and Add(-2147483648.9) has to give -2147483648. Starting from 0 matters, because Add does a plain int addition, and a counter at 3 would overflow in the test itself. On the other side, Add(2147483648) and Add(-2147483649) have to raise the range message. Today no row exercises these four inputs; with the new rows, a bound that moves by one in either direction makes a row fail. They fit the existing tables, since each is one expression with one expected text. I place the refused rows ahead of 1e20, so that 1e20 and NaN stay the last two rows of the table.

Writes need a test of their own, because the message is only half of what matters. A property write goes through a setter, and a script that catches the error should find the old value still there. The table keeps no object from one row to the next and looks only at the error, so it cannot show that. The new test keeps one counter at 3 and one Button, and tries values just past the int range, plus NaN, on value. It also writes 2147483648 to the static shared and to the enum member kind. Afterwards value must still be 3, shared_setting 5 and kind Plain. The enum is worth including because it is converted through its underlying integer, so it should obey the same limits.

The production code should need no change. From the converter and the documented rule that a C++ exception thrown by a member becomes a Lua error with its message, I expect these checks to hold as things stand. I match the message as a fragment, as the error table does, so the position prefix stays out of the check. Since shared_setting outlives each Lua state, a refused write has the further merit of leaving nothing to restore.

@@ -141,6 +141,9 @@
       {"nimbra.client.Counter.New('a', 3):Add(2, 5)", "13"},
       {"nimbra.client.Counter.New('a', 3):Add(2.9)", "5"},  // numbers truncate toward zero
       {"nimbra.client.Counter.New('a', 3):Add(-2.9)", "1"},
+      // The ends of int: the range applies to the truncated number, so these two still fit.
+      {"nimbra.client.Counter.New('a', 0):Add(2147483647.9)", "2147483647"},
+      {"nimbra.client.Counter.New('a', 0):Add(-2147483648.9)", "-2147483648"},
       {"nimbra.client.Counter.Twice(4)", "8"},
       {"nimbra.client.Counter.Twice('ab')", "abab"},
       {"nimbra.client.Counter.Add(nimbra.client.Counter.New('x', 1), 1)", "2"},
@@ -201,6 +204,11 @@
       {"nimbra.client.Counter.New():Fail()", "test:1: counter failed on purpose"},
       {"nimbra.client.Counter.RawFail()", "test:1: raw member failed"},
       {"local x = nimbra.client.Counter.New().Broken", "test:1: getter failed"},
+      // One past either end of int.
+      {"nimbra.client.Counter.New():Add(2147483648)",
+       "number out of range for an integer argument"},
+      {"nimbra.client.Counter.New():Add(-2147483649)",
+       "number out of range for an integer argument"},
       {"nimbra.client.Counter.New():Add(1e20)", "number out of range for an integer argument"},
       {"nimbra.client.Counter.New():Add(0/0)", "number out of range for an integer argument"},
   };
@@ -208,6 +216,29 @@
     std::string error = ErrorOf(c.expression);
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.expression << "\n  gave: " << error;
   }
+}
+
+// A number is converted before the setter runs, so a refused write must not touch the C++ variable.
+TEST_F(BindingTest, OutOfRangeWritesKeepTheOldValue) {
+  auto button = std::make_shared<Button>("b");
+  state.SetGlobal("button", button);
+  state.DoString("c = nimbra.client.Counter.New('a', 3)");
+  // An enum is converted through its underlying int, so kind has the same limits as value.
+  const char* const writes[] = {
+      "c.value = 2147483648",
+      "c.value = -2147483649",
+      "c.value = 0/0",
+      "nimbra.client.Counter.shared = 2147483648",
+      "button.kind = 2147483648",
+  };
+  for (const char* write : writes) {
+    std::string error = ErrorOf(write);
+    EXPECT_NE(error.find("number out of range for an integer argument"), std::string::npos)
+        << write << "\n  gave: " << error;
+  }
+  EXPECT_EQ(Eval("c.value"), "3");
+  EXPECT_EQ(Counter::shared_setting, 5);
+  EXPECT_EQ(button->kind, Button::Kind::Plain);
 }
 
 TEST_F(BindingTest, LuaOwnsWhatNewMakes) {
